During a drag the canvas repaints many times a second, and each repaint paints the black base, the DS100 loudspeakers and the plugged-in layers beneath the range circles again, although the drag usually changes none of them. Moving or turning one loudspeaker also redraws every other loudspeaker with its cone. Large shows pay for this at every mouse step.

Still content should be reused until something it depends on changes. A layer that cannot name its dependencies must still be painted afresh. Selected loudspeakers may now lie above the others. `clearCaches`, which the header declares, should make the next paint draw everything.

`paintCanvas` builds one list of entries, sorts it by z-index and calls each entry on every repaint. The base fill, the DS100 loudspeakers, the rubber band and each shown plugged-in layer therefore run in full each time, even when the repaint is caused by a source that moved five points. The only reuse at this level is in `paintSpeakers`, which keeps one image of the loudspeaker layer.

That one image helps during a source drag but not during a loudspeaker drag. `SpeakerLayerCache::Look` holds position, focus and the selected flag of every loudspeaker, and the vectors are compared as a whole. If one loudspeaker moves, the vectors differ, the image is cleared and all the cones are filled again. The gesture that most needs the cached image is the one that invalidates it at each step.

The headers already point to the answer. `CanvasLayer` has `paintKey`, which appends everything a layer's picture depends on besides the canvas size and returns false when the layer cannot tell. `CanvasWidget.h` describes kept pictures and declares `Pictures`, `pictures_`, `paintGround` and `clearCaches`. I build on those declarations, so no other file has to change.

I replace `SpeakerLayerCache` with `Pictures`, which holds two pictures: the ground and the loudspeakers that are not selected. Each has a `CanvasPaintKey`, a font and an image. `Pictures::show` compares the key, the font, the pixel size and the device pixel ratio, paints the image again if any of them differs, and then copies it at the origin. It keeps the present rule that only an untransformed painter on a device with pixels takes a copy; any other painter is painted on directly. The font is new in the comparison, because a plugged-in layer may draw text with the painter's font.

The ground is everything with a z-index below the range circles. I cut it there because the range circles follow the sources, so they change with every step of a source drag. `paintGround` collects the base, the DS100 loudspeakers, the rubber band and the shown layers below that line, while `paintCanvas` stacks the rest on top. Both use the same test, `liesInGround`, so a shown layer lands in exactly one of the two lists. A layer that lifts itself above the items leaves the ground, its entry disappears from the key, and the ground is painted again without it.

The stacking order stays as it is. Both lists go through the same stable sort, and the built-in entries are pushed before the plugged-in ones, so ties still favour the built-in painter. A layer whose z-index equals that of the range circles is not in the ground and comes after the circles, as it does today.

The ground key has to name everything the picture shows. It holds the canvas size, the orientation, the rubber band's rectangle and, for each DS100 loudspeaker, its id, its rotation and the position and angle of its marker. I take the marker's values rather than the zoom and zero point, because they are what is actually drawn. The id and rotation are also there because `paintSoundscapeSpeakers` probably writes its console entry when a marker turns, and that should still happen in the paint that follows. For each plugged-in layer the key holds its index, its z-index and whatever `paintKey` appends.

The default `paintKey` returns false, so a layer that has not implemented it must never be frozen into a picture. If any shown layer in the ground returns false, `paintGround` paints the whole ground directly, which is today's behaviour. I considered splitting the ground into several pictures around such a layer, but that adds more full-canvas copies and more bookkeeping for a case that disappears once the layer implements `paintKey`.

An index alone cannot tell a layer from another one that later takes its place in `layers_`. `addLayer` and `removeLayer` therefore drop the ground picture. `clearCaches` goes further: it discards both pictures and the item sprites, asks every layer to discard its own, and requests a repaint.

For the loudspeakers I split the drawing by selection. `paintLoudspeakers` draws either the selected ones or the others. The others go into the picture, and the selected ones are drawn over it at every paint. The key needs no selected flag, because a loudspeaker that becomes selected drops out of the key and one that is deselected joins it. The function is a plain helper in an unnamed namespace, since it needs only the view and the sprites.

Take loudspeaker 1 at (100, 100), not selected, and loudspeaker 2, selected and dragged from (200, 100) to (205, 100). Today the second entry's `x` goes from 200 to 205, `cache.looks != looks` is true, and both loudspeakers are painted into the image again. With the new code the key holds only loudspeaker 1 at (100, 100), so it is equal to the last one. The picture is copied and only loudspeaker 2 is painted. In the same step the ground key is also equal if every ground layer's own key is, so the ground is one `drawImage`. If the rubber band instead grows from 80 to 90 points wide, the ground key differs and the ground is painted again, which is the work done now.

The split has one visible consequence. Today the loudspeakers are drawn in list order, so if loudspeaker 1 is selected at (100, 100) and loudspeaker 2 sits at (110, 100), the disc of 2 covers part of 1. Afterwards 1 lies on top, because the selected ones come after the picture. `CanvasWidget.h` already documents this order, and it suits a drag, where the item under the pointer should not slip behind another. Within each of the two groups the list order remains.

I leave the range circles and the source discs as live painting. The discs come from the sprite cache, so each is already one image copy, and another full-canvas transparent picture would only pay off with many sources. The price of what I do keep is memory: at 1000 by 700 pixels and four bytes per pixel, each of the two pictures takes about 2.8 MB, and the loudspeaker image exists today already.

A test should plug in a layer that counts its `paint` calls and appends a settable number in `paintKey`. Two paints in a row should call it once, changing the number should call it again, and `clearCaches` should do the same. With `paintKey` returning false, every paint should call it. A further check should move a selected loudspeaker, compare the result pixel by pixel with a paint after `clearCaches`, and repeat the comparison after the selection changes, because a loudspeaker left in the old picture would show up there as a ghost.

@@ -4,8 +4,9 @@
  * rebuilt on a later turn whenever the source list changes. paintCanvas collects the built-in
  * painters and the plugged-in layers with their z-indexes, sorts them stably and paints them back
  * to front, then draws the orientation badge on top. Mouse events become pointer events for the
- * router, which holds the layers' pointer layers; arrow keys queue moves. Loudspeakers are kept as
- * one image while their looks stay the same, and every item disc comes from the sprite cache.
+ * router, which holds the layers' pointer layers; arrow keys queue moves. What lies under the
+ * range circles and the loudspeakers that are not selected are kept as one picture each while what
+ * they show stays the same, and every item disc comes from the sprite cache.
  */
 #include "Sonavant/canvas/CanvasWidget.h"
 #include "Sonavant/canvas/PathCueLayers.h"
@@ -66,6 +67,33 @@
     painter.restore();
 }
 
+// One painter of the stack with its place in it.
+struct StackEntry {
+    double z;
+    std::function<void(QPainter&)> paint;
+};
+
+StackEntry layerEntry(CanvasLayer* layer, const ContentView& view, QSizeF size) {
+    return {layer->zIndex(view), [layer, &view, size](QPainter& painter) {
+                painter.save();
+                layer->paint(painter, view, size);
+                painter.restore();
+            }};
+}
+
+// The ground is everything below the range circles, the first thing that follows the sources.
+bool liesInGround(const CanvasLayer& layer, const ContentView& view) {
+    return layer.zIndex(view) < zIndexOf(CanvasLayerSlot::rangeCircles);
+}
+
+// Back to front by z-index; ties keep the order in which the entries were collected.
+void paintStack(QPainter& painter, std::vector<StackEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StackEntry& a, const StackEntry& b) { return a.z < b.z; });
+    for (const StackEntry& entry : entries)
+        entry.paint(painter);
+}
+
 // Only Shift and Control are passed on; any other modifier is dropped.
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
@@ -78,29 +106,52 @@
 
 } // namespace
 
-// What the loudspeaker layer shows; while it stays the same (a source drag, a rubber band)
-// the layer is copied from the last paint instead of filling every cone again.
-struct CanvasWidget::SpeakerLayerCache {
-    struct Look {
-        std::int64_t id, displayNumber;
-        double x, y, focus, width;
-        std::string colour;
-        bool selected;
-        // The defaulted comparison covers every field. A change in any loudspeaker's id, number,
-        // position, focus, width, colour or selection therefore draws the layer again.
-        bool operator==(const Look&) const = default;
+// The pictures kept from one paint to the next. Neither holds a selected item, so a drag copies
+// them instead of painting every layer and filling every cone again.
+struct CanvasWidget::Pictures {
+    struct Picture {
+        CanvasPaintKey key; // everything the picture shows
+        QFont font;
+        QImage image;
     };
-    std::vector<Look> looks;
-    CanvasOrientation orientation = CanvasOrientation::top;
-    bool showArrow = false, showCoverage = false;
-    QSize pixels;
-    qreal ratio = 1;
-    QImage image;
+    Picture ground, speakers;
+
+    // Copies the picture onto the painter. It is painted first if its key, the font, the pixel
+    // size or the ratio is not the one it was last painted under.
+    static void show(Picture& picture, CanvasPaintKey key, QPainter& painter,
+                     const std::function<void(QPainter&)>& paint) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QSize pixels = painter.device()
+                                 ? QSize(painter.device()->width(), painter.device()->height()) * ratio
+                                 : QSize();
+        // Only an untransformed painter on a device as large as the canvas can take the copy.
+        if (pixels.isEmpty() || painter.transform().type() != QTransform::TxNone) {
+            paint(painter);
+            return;
+        }
+        if (picture.image.size() != pixels || picture.image.devicePixelRatio() != ratio ||
+            picture.font != painter.font() || picture.key != key) {
+            picture.key = std::move(key);
+            picture.font = painter.font();
+            // A new image is made only when the size changes; otherwise the old one is cleared to
+            // transparent and reused.
+            if (picture.image.size() != pixels)
+                picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            picture.image.setDevicePixelRatio(ratio);
+            picture.image.fill(Qt::transparent);
+            QPainter layer(&picture.image);
+            layer.setRenderHint(QPainter::Antialiasing);
+            layer.setFont(painter.font());
+            paint(layer);
+        }
+        // The image covers the whole device, so it is copied at the origin.
+        painter.drawImage(QPointF(0, 0), picture.image);
+    }
 };
 
 CanvasWidget::CanvasWidget(ContentView& view, QWidget* parent)
     : QWidget(parent), view_(view), router_(view), sprites_(std::make_unique<CanvasItemSprites>()),
-      speakerCache_(std::make_unique<SpeakerLayerCache>()) {
+      pictures_(std::make_unique<Pictures>()) {
     setFocusPolicy(Qt::StrongFocus);
     // paintBase fills the whole widget black on every paint, so Qt does not need to clear it
     // first.
@@ -123,6 +174,8 @@
         return;
     layers_.push_back(layer);
     router_.addLayer(layer->pointerLayer());
+    // The ground's key names layers by their index, which now may mean another layer.
+    pictures_->ground = {};
     update();
 }
 
@@ -132,6 +185,15 @@
     std::erase(layers_, layer);
     if (layer)
         router_.removeLayer(layer->pointerLayer());
+    pictures_->ground = {};
+    update();
+}
+
+void CanvasWidget::clearCaches() {
+    pictures_ = std::make_unique<Pictures>();
+    sprites_ = std::make_unique<CanvasItemSprites>();
+    for (CanvasLayer* layer : layers_)
+        layer->clearCaches();
     update();
 }
 
@@ -321,44 +383,72 @@
     // slow clipped rasterizer.
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Built-in layers and plugged-in ones, back to front by z-index; ties keep the built-in
-    // layer first, then the layers in the order they were added.
-    struct Entry {
-        double z;
-        std::function<void()> paint;
-    };
-    std::vector<Entry> entries;
+    // The ground comes first, copied if nothing in it changed. On it go the other built-in layers
+    // and plugged-in ones, back to front by z-index; ties keep the built-in layer first, then the
+    // layers in the order they were added.
+    paintGround(painter, size);
+    std::vector<StackEntry> entries;
     auto slot = [](CanvasLayerSlot s) { return zIndexOf(s); };
-    entries.push_back({slot(CanvasLayerSlot::base), [&] { paintBase(painter, size); }});
-    entries.push_back({slot(CanvasLayerSlot::soundscapeSpeakers), [&] { paintSoundscapeSpeakers(painter); }});
-    entries.push_back({slot(CanvasLayerSlot::rubberBand), [&] { paintRubberBand(painter); }});
-    entries.push_back({slot(CanvasLayerSlot::rangeCircles), [&] { paintRangeCircles(painter); }});
+    entries.push_back({slot(CanvasLayerSlot::rangeCircles), [&](QPainter& p) { paintRangeCircles(p); }});
     entries.push_back(
-        {slot(CanvasLayerSlot::offCanvasMarkers), [&] { paintOffCanvasMarkers(painter, size); }});
-    entries.push_back({slot(CanvasLayerSlot::speakers), [&] { paintSpeakers(painter); }});
-    entries.push_back({slot(CanvasLayerSlot::soundObjects), [&] { paintSoundObjects(painter); }});
+        {slot(CanvasLayerSlot::offCanvasMarkers), [&](QPainter& p) { paintOffCanvasMarkers(p, size); }});
+    entries.push_back({slot(CanvasLayerSlot::speakers), [&](QPainter& p) { paintSpeakers(p); }});
+    entries.push_back({slot(CanvasLayerSlot::soundObjects), [&](QPainter& p) { paintSoundObjects(p); }});
     // The drawing hint and the edit banner use their own z-indexes rather than a slot's.
-    entries.push_back({drawingHintZIndex, [&] { paintDrawingHint(painter, size); }});
-    entries.push_back({editBannerZIndex, [&] { paintEditBanner(painter, size); }});
+    entries.push_back({drawingHintZIndex, [&](QPainter& p) { paintDrawingHint(p, size); }});
+    entries.push_back({editBannerZIndex, [&](QPainter& p) { paintEditBanner(p, size); }});
     for (CanvasLayer* layer : layers_)
-        if (layer->isShown(view_))
-            entries.push_back({layer->zIndex(view_), [&painter, &size, layer, this] {
-                                   painter.save();
-                                   layer->paint(painter, view_, size);
-                                   painter.restore();
-                               }});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.z < b.z; });
-    for (const Entry& entry : entries)
-        entry.paint();
+        if (layer->isShown(view_) && !liesInGround(*layer, view_))
+            entries.push_back(layerEntry(layer, view_, size));
+    paintStack(painter, std::move(entries));
     // The badge is drawn after the sorted entries, so it lies above every layer whatever that
     // layer's z-index.
     paintOrientationIndicator(painter, size);
     painter.restore();
 }
 
-void CanvasWidget::paintBase(QPainter& painter, QSizeF size) {
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
+void CanvasWidget::paintGround(QPainter& painter, QSizeF size) {
+    const AppState& state = *view_.appState;
+    const CanvasOrientation orientation = state.canvasOrientation;
+    std::vector<StackEntry> entries;
+    entries.push_back({zIndexOf(CanvasLayerSlot::base),
+                       [&](QPainter& p) { p.fillRect(QRectF(QPointF(0, 0), size), Qt::black); }});
+    entries.push_back({zIndexOf(CanvasLayerSlot::soundscapeSpeakers),
+                       [&](QPainter& p) { paintSoundscapeSpeakers(p); }});
+    entries.push_back({zIndexOf(CanvasLayerSlot::rubberBand), [&](QPainter& p) { paintRubberBand(p); }});
+
+    CanvasPaintKey key;
+    key << size.width() << size.height() << std::string(rawValue(orientation));
+    // The zoom and the zero point show only in where the markers lie. The id and the rotation
+    // are named as well, so that a new or turned loudspeaker still writes its console entry.
+    for (const SoundscapeSpeaker& speaker : state.soundscapeSpeakers.get()) {
+        const auto marker = CanvasMarkerGeometry::soundscapeSpeakerMarker(speaker, orientation,
+                                                                          view_.zoomLevel, state.zeroPoint);
+        key << speaker.id.string() << speaker.rotation << marker.position.x << marker.position.y
+            << marker.adjustedAngle;
+    }
+    const auto& rect = view_.selectionRect.get();
+    key << rect.has_value();
+    if (rect)
+        key << rect->origin.x << rect->origin.y << rect->size.width << rect->size.height;
+
+    bool canKeep = true;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        CanvasLayer* layer = layers_[i];
+        if (!layer->isShown(view_) || !liesInGround(*layer, view_))
+            continue;
+        key << std::int64_t(i) << layer->zIndex(view_);
+        if (!layer->paintKey(view_, key))
+            canKeep = false;
+        entries.push_back(layerEntry(layer, view_, size));
+    }
+    // One layer that cannot name what it depends on has the whole ground painted afresh.
+    if (!canKeep) {
+        paintStack(painter, std::move(entries));
+        return;
+    }
+    Pictures::show(pictures_->ground, std::move(key), painter,
+                   [&](QPainter& p) { paintStack(p, entries); });
 }
 
 void CanvasWidget::paintSoundscapeSpeakers(QPainter& painter) {
@@ -441,51 +531,12 @@
     }
 }
 
-void CanvasWidget::paintSpeakers(QPainter& painter) {
-    const AppState& state = *view_.appState;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels =
-        painter.device() ? QSize(painter.device()->width(), painter.device()->height()) * ratio : QSize();
-    // Only an untransformed painter on a device as large as the canvas can take the copy.
-    if (pixels.isEmpty() || painter.transform().type() != QTransform::TxNone) {
-        paintSpeakerLayer(painter);
-        return;
-    }
-    // The looks, the orientation, the two display toggles, the pixel size and the ratio together
-    // decide whether the cached image still holds.
-    std::vector<SpeakerLayerCache::Look> looks;
-    looks.reserve(state.speakers->size());
-    for (const Speaker& s : state.speakers.get())
-        looks.push_back({s.id, s.displayNumber, s.position.x, s.position.y, s.focus, s.width, s.displayColour,
-                         view_.isSpeakerSelected(s)});
-    auto& cache = *speakerCache_;
-    if (cache.image.isNull() || cache.looks != looks || cache.orientation != state.canvasOrientation.get() ||
-        cache.showArrow != state.showSpeakerFocus.get() ||
-        cache.showCoverage != state.showSpeakerCoverage.get() || cache.pixels != pixels ||
-        cache.ratio != ratio) {
-        cache.looks = std::move(looks);
-        cache.orientation = state.canvasOrientation;
-        cache.showArrow = state.showSpeakerFocus;
-        cache.showCoverage = state.showSpeakerCoverage;
-        cache.pixels = pixels;
-        cache.ratio = ratio;
-        // A new image is made only when the size changes; otherwise the old one is cleared to
-        // transparent and reused.
-        if (cache.image.size() != pixels)
-            cache.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        cache.image.setDevicePixelRatio(ratio);
-        cache.image.fill(Qt::transparent);
-        QPainter layer(&cache.image);
-        layer.setRenderHint(QPainter::Antialiasing);
-        layer.setFont(painter.font());
-        paintSpeakerLayer(layer);
-    }
-    // The image covers the whole device, so it is copied at the origin.
-    painter.drawImage(QPointF(0, 0), cache.image);
-}
-
-void CanvasWidget::paintSpeakerLayer(QPainter& painter) {
-    const AppState& state = *view_.appState;
+namespace {
+
+// Either the selected loudspeakers or all the others, in list order, each with its overlay.
+void paintLoudspeakers(QPainter& painter, const ContentView& view, CanvasItemSprites& sprites,
+                       bool selected) {
+    const AppState& state = *view.appState;
     const CanvasOrientation orientation = state.canvasOrientation;
     const QColor purple = CanvasPalette::purple();
     QColor conePurple = purple;
@@ -499,7 +550,8 @@
     dotted.setCosmetic(true);
 
     for (const Speaker& speaker : state.speakers.get()) {
-        const bool selected = view_.isSpeakerSelected(speaker);
+        if (view.isSpeakerSelected(speaker) != selected)
+            continue;
         const auto overlay = SpeakerOverlayGeometry::of(speaker, selected, orientation,
                                                         state.showSpeakerFocus, state.showSpeakerCoverage);
         if (overlay.showsCone) {
@@ -555,8 +607,26 @@
         look.number = speaker.displayNumber;
         // Loudspeakers keep hasOutline false, so all of them share sprites that differ only in
         // colour, ring and number.
-        sprites_->draw(painter, qt(speaker.position), look);
-    }
+        sprites.draw(painter, qt(speaker.position), look);
+    }
+}
+
+} // namespace
+
+void CanvasWidget::paintSpeakers(QPainter& painter) {
+    const AppState& state = *view_.appState;
+    // Selecting a loudspeaker takes it out of the key, so the picture is painted without it.
+    CanvasPaintKey key;
+    key << std::string(rawValue(state.canvasOrientation.get())) << state.showSpeakerFocus.get()
+        << state.showSpeakerCoverage.get();
+    for (const Speaker& s : state.speakers.get())
+        if (!view_.isSpeakerSelected(s))
+            key << std::int64_t(s.id) << std::int64_t(s.displayNumber) << s.position.x << s.position.y
+                << s.focus << s.width << s.displayColour;
+    Pictures::show(pictures_->speakers, std::move(key), painter,
+                   [&](QPainter& p) { paintLoudspeakers(p, view_, *sprites_, false); });
+    // The selected ones, which a drag or a focus turn changes, are drawn over it every time.
+    paintLoudspeakers(painter, view_, *sprites_, true);
 }
 
 void CanvasWidget::paintSoundObjects(QPainter& painter) {
